Several tests for refused path operations read a call's error without first knowing that the call failed. If a path holding a NUL byte were ever accepted, or a missing file read, the test would have undefined behaviour instead of failing cleanly. The NUL-byte test also inspects the existing file only after all its calls, so damage is not tied to the call that caused it. Make a wrong success show up as an ordinary failure, and check the file after each NUL-byte call. Cover unlinking, making a single directory, bounded reads and line reading there too.

The functions under test return `platform::Result` or `platform::Status`, which are both `std::expected` with `platform::Error` as the error type. Calling `error()` on such an object is only defined when it holds an error. A test for a refusal exists for the day when the refusal stops happening, and on that day the object holds a value. So the test has to work in exactly the case where `error()` must not be touched.

The NUL-byte test breaks that rule for all seven of its calls. It writes `platform::Open(path, O_RDWR | O_TRUNC).error().message()` straight into `EXPECT_EQ`, and it does the same for `Stat`, `Lstat`, `MkdirAll`, `ReplaceFile`, `RemoveAll` and `DirLock::Acquire`. While every call is refused, this is fine. If one is accepted, the comparison reads an `Error` that was never constructed. The result may be a crash, an assertion inside the standard library or garbage text, and none of these says that the call succeeded.

The check on a missing file has the same flaw. It calls `error().isNotExist()` directly on the result of `platform::ReadRegularFile(dir / "missing", 1024)`. A few lines above it, the loop over the refused paths does this properly, with `ASSERT_FALSE(r)` before it looks at the error. The last check simply lacks that guard.

The tests that run inside `RunUnprivileged` already have the right idea. Each of the three lambdas stores the status in `s` and returns the text "no error" when it holds a value, and otherwise the error's message. A wrong success then becomes a plain string mismatch. I want the same behaviour for the NUL-byte calls, so I give that expression a name, `MessageOf`, and use it in the lambdas as well. That leaves one definition of the fallback text instead of three copies beside a new fourth one.

`MessageOf` is a template over `T` that takes a `const platform::Result<T>&`. Because `Result` is an alias for `std::expected<T, Error>`, the compiler can deduce `T`, and `Status` fits as the case where `T` is `void`. Taking a const reference matters, because `Open` returns an `Fd` and `DirLock::Acquire` a `DirLock`, and neither can be copied. The temporary lives until the helper has returned its string, so nothing dangles.

I considered putting an `ASSERT_FALSE` in front of each call in the NUL-byte test. It would remove the undefined behaviour, but it needs a named variable for each call, and the first wrong success would end the test before the other calls are tried. Comparing strings keeps going and prints the expected refusal beside "no error". For the missing file I do use `ASSERT_FALSE`, because the next check needs the error object itself and not only its text.

The second weakness of the NUL-byte test is when it looks at the disk. It writes "keep" into `a` once, makes all seven calls, and only then reads `a` and lists the directory. Several of these calls would change that file if they received the shortened path. At the end one can see that something happened, but not which call did it, and a later call can cover up what an earlier one did.

A concrete input shows both problems. The path is the temporary directory's `a`, followed by a NUL byte and `b`. Suppose `Open` passed it on: the system would see the path ending in `/a`, open that file and empty it because of `O_TRUNC`. Under the present lines the test then reads `error()` from an object that holds an `Fd`. If it survives that, the only sound evidence is an empty `a` at the very end. Under the new lines `MessageOf` gives "no error", which does not match the expected "open" refusal. The content check straight after it finds an empty string instead of "keep", and both failures carry the trace `Open`.

Suppose instead that both `Open` and `RemoveAll` let the path through. Today `Open` empties the file and `RemoveAll` then deletes it, so the final read yields the fallback "<missing>" and the truncation leaves no mark. With the new loop, `a` is written afresh before each call. The `Open` case reports an empty file and the `RemoveAll` case reports a missing one, independently of each other.

To get there I turn the calls into a table. Each `Case` holds the name of the call, a `std::function<std::string()>` that makes it, and the message it must give. The call has to be deferred: if the table held finished strings, every call would run while the table was being built, and the order problem would remain. The file uses case tables elsewhere, so the shape is familiar, and I include `<functional>` directly because the test now names `std::function` itself.

Since a table makes another case cheap, I add four calls that take a path and are absent from the test: `Unlink`, `Mkdir`, `ReadRegularFile` and `LineReader::Open`. `Unlink` is the most valuable, because a shortened path there would delete the wrong file. The platform header promises that each call handing a path to the OS refuses a NUL byte in the form of operation, path and reason. It documents "unlink" and "mkdir" as the operations of the first two and "open" for regular files, so the expected texts follow from it. The quoted form of the path is the one in `shown`, which the existing expectations already use for several operations.

The existing expectations keep their exact texts. `MkdirAll` still gets the path with `/c` after it and still expects that tail inside the quotes, and `ReplaceFile` still expects an error that begins with "stat", since looking up the path is its first step. The content and listing checks stay too, and now run once per case instead of once at the end. No check becomes weaker, and the loop makes more of them.

Two details of the loop deserve care. `WriteFile` has to restore the content of a file that usually exists already, which probably holds, as the line-reader test appears to reuse a path in the same way. The listing must still be exactly `a`, so a call that leaves a stray entry behind is noticed in its own case. Such an entry would make the following cases fail as well, but the first trace in the output still names the call that created it.

For the unprivileged lambdas nothing changes in what they return: "no error" on success and the message on failure. The size limit and the ignored signal still apply before the first `ReplaceFile` call, because `MessageOf` evaluates its argument in the same place in the child. What the tests should pin down after this is that each refusal is a real refusal with its documented text, and that the neighbouring file survives each call on its own. The change touches only test code, so no platform behaviour moves.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,6 +28,14 @@
 using namespace testing_support;
 
 namespace {
+
+// The text of the error a platform call returned, or "no error" when it succeeded. A result that
+// holds a value has no error to read, so a check on a refusal goes through here: a call that
+// wrongly succeeds then fails the comparison instead of reading an error that is not there.
+template <class T>
+std::string MessageOf(const platform::Result<T>& result) {
+  return result ? std::string("no error") : result.error().message();
+}
 
 TEST(ReplaceFile, ReplacesTheContentAndKeepsThePermissionBits) {
   TempDir dir;
@@ -81,8 +90,7 @@
     // write returns an error instead of the child being killed by the signal.
     rlimit limit{4, 4};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    auto s = platform::ReplaceFile(path, std::string(100, 'x'), 0644);
-    return s ? std::string("no error") : s.error().message();
+    return MessageOf(platform::ReplaceFile(path, std::string(100, 'x'), 0644));
   });
   // The error names the temporary file, which sits in the same directory as the target and is
   // named ".cn.txt.tmp-" plus a suffix.
@@ -96,8 +104,7 @@
   // With the directory at 0555, the unprivileged child cannot create the temporary file. The old
   // content and the listing must still be unchanged.
   message = RunUnprivileged([&] {
-    auto s = platform::ReplaceFile(path, "new\n", 0644);
-    return s ? std::string("no error") : s.error().message();
+    return MessageOf(platform::ReplaceFile(path, "new\n", 0644));
   });
   EXPECT_TRUE(message.ends_with(": permission denied")) << message;
   EXPECT_EQ(ReadFileOr(path), old);
@@ -107,24 +114,43 @@
 
 TEST(Paths, APathHoldingANulByteNeverReachesTheSystem) {
   TempDir dir;
-  WriteFile(dir / "a", "keep");
   // Passed on to the system, this path would be cut at the NUL byte and name the existing file
   // "a". The checks below show each call refuses it before that happens.
   const std::string path = dir / "a" + std::string("\0b", 2);  // the OS would see ".../a"
   // In the error text the NUL byte is written as \x00 inside the quoted path.
   const std::string shown = "\"" + dir / "a" + "\\x00b\": path holds a NUL byte";
-  EXPECT_EQ(platform::Open(path, O_RDWR | O_TRUNC).error().message(), "open " + shown);
-  EXPECT_EQ(platform::Stat(path).error().message(), "stat " + shown);
-  EXPECT_EQ(platform::Lstat(path).error().message(), "lstat " + shown);
-  EXPECT_EQ(platform::MkdirAll(path + "/c", 0755).error().message(),
-            "mkdir \"" + dir / "a" + "\\x00b/c\": path holds a NUL byte");
-  // ReplaceFile's error begins with "stat", so looking up the path is its first step.
-  EXPECT_EQ(platform::ReplaceFile(path, "new", 0644).error().message(), "stat " + shown);
-  EXPECT_EQ(platform::RemoveAll(path).error().message(), "remove " + shown);
-  EXPECT_EQ(platform::DirLock::Acquire(path).error().message(), "open " + shown);
-  // Because every call above was refused, "a" keeps its content and no other entry appears.
-  EXPECT_EQ(ReadFileOr(dir / "a"), "keep");
-  EXPECT_EQ(DirNames(dir.path()), std::vector<std::string>{"a"});
+  struct Case {
+    std::string call;
+    std::function<std::string()> run;  // makes the call and returns the text of its error
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"Open", [&] { return MessageOf(platform::Open(path, O_RDWR | O_TRUNC)); }, "open " + shown},
+      {"Stat", [&] { return MessageOf(platform::Stat(path)); }, "stat " + shown},
+      {"Lstat", [&] { return MessageOf(platform::Lstat(path)); }, "lstat " + shown},
+      {"Mkdir", [&] { return MessageOf(platform::Mkdir(path, 0755)); }, "mkdir " + shown},
+      {"MkdirAll", [&] { return MessageOf(platform::MkdirAll(path + "/c", 0755)); },
+       "mkdir \"" + dir / "a" + "\\x00b/c\": path holds a NUL byte"},
+      // ReplaceFile's error begins with "stat", so looking up the path is its first step.
+      {"ReplaceFile", [&] { return MessageOf(platform::ReplaceFile(path, "new", 0644)); },
+       "stat " + shown},
+      {"Unlink", [&] { return MessageOf(platform::Unlink(path)); }, "unlink " + shown},
+      {"RemoveAll", [&] { return MessageOf(platform::RemoveAll(path)); }, "remove " + shown},
+      {"DirLock", [&] { return MessageOf(platform::DirLock::Acquire(path)); }, "open " + shown},
+      {"ReadRegularFile", [&] { return MessageOf(platform::ReadRegularFile(path, 1024)); },
+       "open " + shown},
+      {"LineReader", [&] { return MessageOf(platform::LineReader::Open(path, 1024)); },
+       "open " + shown},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
+    // "a" is written afresh for each call, so that damage shows under the call that did it.
+    WriteFile(dir / "a", "keep");
+    EXPECT_EQ(c.run(), c.want);
+    // A refused call leaves "a" with its content and makes no other entry.
+    EXPECT_EQ(ReadFileOr(dir / "a"), "keep");
+    EXPECT_EQ(DirNames(dir.path()), std::vector<std::string>{"a"});
+  }
 }
 
 TEST(RemoveAll, RemovesTheTreeButNeverFollowsALink) {
@@ -184,8 +210,7 @@
   }
 
   std::string message = RunUnprivileged([&] {
-    auto s = platform::RemoveAll(root);
-    return s ? std::string("no error") : s.error().message();
+    return MessageOf(platform::RemoveAll(root));
   });
   // The error names the first entry that could not be removed. The listings show every other
   // entry, the unreadable directory included, was still removed.
@@ -295,7 +320,10 @@
     EXPECT_EQ(r.error().message(), "open " + path + ": not a regular file");
     EXPECT_FALSE(r.error().isNotExist());
   }
-  EXPECT_TRUE(platform::ReadRegularFile(dir / "missing", 1024).error().isNotExist());
+  // Only a file that is not there counts as missing.
+  auto missing = platform::ReadRegularFile(dir / "missing", 1024);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().isNotExist()) << missing.error().message();
 }
 
 // Each case writes the text, opens a reader with its file and line bounds, and collects lines
